The consultation list tests repeat the same steps: build the selected patient's list, require no error, compare the listed files. The copies have drifted apart. Most throw the error text away, the test that loops over two patient list entries does not say which one failed, and only some check which consultation was recalled.

Please have these tests state that expectation once. Wherever a list is expected, a failure should give the error text and the selected entry, and the newest file should be confirmed as the one recalled. No existing check may be lost, and a test must still stop when its list cannot be built.

Four tests call `rebuild_sessions(ws, hooks)` and expect a filled list. Each of them writes out the same sequence: require an empty `error`, then usually compare `ws.patients->session_files` with a vector spelled as `std::vector<std::filesystem::path>{...}`. The repetition is tedious to read, but the larger problem is that the copies no longer check the same things.

The stamp order test keeps the whole `SessionsResult`, prints `result.error` on failure, and later checks `result.recall` and `consultation_path`. The other three call `rebuild_sessions(ws, hooks).error.empty()` on a temporary, so a failure reports only that a condition was false. `rebuild_sessions` puts its explanation in that string, for instance which file cannot be opened, and it is gone when the assertion prints. The equal stamps test checks the recalled path for Doe's two files but not for Roe's single file. The loop over entries 0 and 2 does not check a recall at all, and the MVV test does not compare the listed files.

I want one fixture method, `expect_listed`, that takes the expected files and works on whichever entry is selected. It builds the list, requires an empty error and prints it otherwise, compares `session_files`, requires a successful recall, and compares `consultation_path` with the last expected file. That last comparison follows from how the program defines the function: the list is ordered oldest first and the newest consultation is recalled, so the last path in the expected vector is always the recalled one. The method reads `files.back()`, so it needs at least one file, and its comment says so.

I considered passing the entry number as well, but `rebuild_and_select` already sets the selection and the tests that change it do so in one plain assignment. A second way to select would only set the same index twice. I also considered returning the `SessionsResult`, so that the stamp order test could go on inspecting it. A function that uses `ASSERT_TRUE` has to return void, though, and once the recall is checked inside the method nothing else in that test needs the result.

Moving a fatal assertion into a method has one trap: it leaves the method, not the test. Today a list that cannot be built ends the test on the spot. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A mismatch in the files or the path is a plain `EXPECT_EQ` and is reported at the line inside the method, so I add a `SCOPED_TRACE` with the value of `patient_list_index` to show which selection was being checked.

Take the loop with entry 2 selected and suppose the list came back as just `c`. The present comparison with `{a, c}` fails, but the output is identical to what entry 0 would give. With the method, the same failure carries "patient list entry 2". If instead a file could not be opened, the present line prints only that `error.empty()` was false, while the new one prints the text of `result.error` and the test still stops there.

For a passing case, take Roe's entry 1 with one file. The present lines confirm that `session_files` is `{only}` and stop. `expect_listed({only})` confirms the same and also that the recall succeeded and `consultation_path` equals `only.string()`. For Doe's equal stamps the expected vector is `{first, second}`, so the path is compared with `second.string()`, exactly as now. In the MVV test I need to keep the path that `write_consultation` returns, since it becomes the expected file. The second recall there loads the same consultation, so the path check should hold after it.

The stamp order test keeps its own checks on dates, listing order, selected index, caption and `consult_day`. Its checks on the recall result and the path move into the method, so they now run before the date checks instead of after them. The program itself is untouched, and no expectation is dropped or relaxed.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(rebuild(database_folder(ws), time, ws.patients).message().empty());
         ws.patients->patient_list_index = entry;
     }
+    // Builds the consultation list of the selected entry. It must hold exactly `files` (at least one), in
+    // this order, and the last of them, the newest, must be the one recalled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list that cannot be built ends the test.
+    void expect_listed(const std::vector<std::filesystem::path>& files) {
+        SCOPED_TRACE(::testing::Message() << "patient list entry " << ws.patients->patient_list_index);
+        const SessionsResult result = rebuild_sessions(ws, hooks);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(ws.patients->session_files, files);
+        ASSERT_TRUE(result.recall && result.recall->ok());
+        EXPECT_EQ(ws.core->store.consultation_path, files.back().string());
+    }
 };
 
 // The three Doe files are written newest first, and Roe's file comes between them. This shows that
@@ -73,9 +84,7 @@
     rebuild_and_select(0);
     ASSERT_EQ(ws.patients->patient_list.at(0).names, "Doe, Jane");
 
-    const SessionsResult result = rebuild_sessions(ws, hooks);
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    EXPECT_EQ(ws.patients->session_files, (std::vector<std::filesystem::path>{oldest, middle, newest}));
+    ASSERT_NO_FATAL_FAILURE(expect_listed({oldest, middle, newest}));
     EXPECT_EQ(ws.patients->session_dates,
               (std::vector<std::string>{" 7 Apr 2015", " 2 May 2015", "10 Apr 2015"}));
     EXPECT_EQ(patients::patient_consultations(ws.patients, ws.patients->patient_list.at(0)).files_raw,
@@ -85,10 +94,8 @@
     EXPECT_EQ(ws.patients->selected_consultation, 2);
     EXPECT_EQ(ws.patients->consultations_caption, "Consultations 3");
 
-    // The newest is recalled for viewing.
-    ASSERT_TRUE(result.recall && result.recall->ok());
+    // The newest is recalled for viewing (`expect_listed` has checked its path).
     EXPECT_EQ(ws.session->consult_day, 10);
-    EXPECT_EQ(ws.core->store.consultation_path, newest.string());
     EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
     EXPECT_EQ(patient_shown, 1);
     EXPECT_EQ(mode_shown, 1);
@@ -104,14 +111,11 @@
     const auto only = test::write_consultation(folder.path(), single);
     index_as_is();
     rebuild_and_select(0);
-    ASSERT_TRUE(rebuild_sessions(ws, hooks).error.empty());
-    EXPECT_EQ(ws.patients->session_files, (std::vector<std::filesystem::path>{first, second}));
-    EXPECT_EQ(ws.core->store.consultation_path, second.string());
+    ASSERT_NO_FATAL_FAILURE(expect_listed({first, second}));
 
-    // Entry 1 is Roe, who has one file. A single consultation is still listed.
+    // Entry 1 is Roe, who has one file. A single consultation is still listed and recalled.
     ws.patients->patient_list_index = 1;
-    ASSERT_TRUE(rebuild_sessions(ws, hooks).error.empty());
-    EXPECT_EQ(ws.patients->session_files, (std::vector<std::filesystem::path>{only}));
+    ASSERT_NO_FATAL_FAILURE(expect_listed({only}));
 }
 
 // Roe's file is named "Doe, Jane, NB", so it sorts between Doe's NA and NC files and splits Doe
@@ -130,8 +134,7 @@
     ASSERT_EQ(ws.patients->patient_list.size(), 3u);
     for (int entry : {0, 2}) {
         ws.patients->patient_list_index = entry;
-        ASSERT_TRUE(rebuild_sessions(ws, hooks).error.empty());
-        EXPECT_EQ(ws.patients->session_files, (std::vector<std::filesystem::path>{a, c}));
+        ASSERT_NO_FATAL_FAILURE(expect_listed({a, c}));
     }
 }
 
@@ -140,9 +143,9 @@
 TEST_F(ConsultationListTest, MvvConsultationIsRecalledTwiceWithLindallsPrediction) {
     test::PatientFile p;
     p.test_type = core::TestType::mvv;
-    test::write_consultation(folder.path(), p);
+    const auto file = test::write_consultation(folder.path(), p);
     rebuild_and_select(0);
-    ASSERT_TRUE(rebuild_sessions(ws, hooks).error.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_listed({file}));
     EXPECT_EQ(patient_shown, 2);
     EXPECT_EQ(ws.core->store.test_type, core::TestType::mvv);
     EXPECT_GT(ws.predicted->norm.mvv_pred, 0);
